The strip's tests barely check that the colour table keeps up with editing. After a stop is inserted, deleted, moved, reversed or dragged off the strip, they look at the stop list, the selection and the notification count, so an edit that left the old colours in the table would still pass. Recolouring the selected stop has no test at all. Gradient fills read the table, not the stops. Please have the tests confirm that the table matches the stops after these edits, including edits made by click and by key, and have a failure name the table entry that is wrong.

CColorGradientBarST keeps two views of the same gradient: the stops, returned by Stops(), and a 512-entry colour table, returned by Table(). The stops are what the user edits. The header says the table is what every gradient fill reads, so it is the part that decides what colours end up in a picture. The two only agree if each edit brings the table up to date.

Apart from one GetColorAt lookup in the click test, the editing tests look at the first view only. In the insertion test, InsertStop(0.5, 0xFF445566, false) is followed by checks of GetSelectedStop and of host.notifications, and then the stop is deleted again. In the test that moves the selected stop, each step is checked through Positions(), the selected index and a few colours from Stops(). The drag steps are checked through the stop count, a position and the notification count.

This leaves room for a quiet kind of failure. Suppose a later change to one of the editing calls updates the stop list and forgets the table. The marker sits in the right place, the selection is right and the host is told, so all of these checks still hold. The fill, however, keeps using the old colours until some other edit happens to refresh the table.

The insertion gives a concrete example. Before it, the strip runs from black to white with one more stop at 1.0, so entry 256 is 0xFF808080. After it, a stop of colour 0xFF445566 sits at 0.5 and owns entry 256. With the present lines, a table still holding 0xFF808080 there goes unnoticed, because the selected index is 1 and the notification count is 1 either way. With the new check, entry 256 has to be 0xFF445566, and after DeleteSelectedStop it has to be 0xFF808080 again.

Checking one entry per edit is not enough on its own, because an edit changes whole stretches of the table. I want a check that covers all 512 entries and can follow any edit. The simplest reference is the strip itself: take the stops as they are now, give them to a second strip through Set, which ends in SetStops, and compare the two tables. If the edited strip refreshed its table, both must be equal, since they come from the same stops.

The alternative is to write the interpolation again inside the test and compare against that. I decide against it. It would repeat the rounding and the rule for which entry a stop owns, and it would need its own answer for two stops at the same position, which the insertion at 1.0 and the move to -4 both produce. A mistake in that copy would look like a fault in the strip, whereas the second strip meets equal positions in exactly the same way as the first.

The comparison has one blind spot: if SetStops itself built a wrong table, both sides would be wrong together. For that reason I pair it with fixed values wherever an entry is easy to derive by hand. Entry 256 serves well, because a stop at 0.5 owns it and because black to white gives 0xFF808080 there.

The helper belongs in Strip, next to Positions(), because it needs both the bar and Set. It returns a testing::AssertionResult instead of asserting inside the helper, so a failed EXPECT_TRUE is reported at the step of the test that caused it. The message gives the index of the first entry that differs, together with the value held and the value the stops give. Comparing the two arrays with EXPECT_EQ would be shorter, but it would print only the first 32 entries of each, so a difference further along would not be shown.

The drag is where a stale table matters most, since the stop leaves the list and later returns during one gesture. Moving to x 60 and y 20 puts the pointer at the bottom edge, which counts as outside, and two stops remain, black and white. Entry 256 must then be 0xFF808080. If the removal did not reach the table, that entry would still be the mix of red and white left by the stop at 0.26. When the pointer comes back at x 107, the red stop sits at 0.5 again and entry 256 must be 0xFFFF0000.

For the test that moves the selected stop, the full comparison follows both moves and the reversal. The stops there have the very small colour words 1 to 4, so most neighbouring entries are alike, but the last entry still tells the two directions apart. It is 4 before ReverseColors and 1 afterwards, because the colour at the right end changes from 4 to 1. I leave entry 0 to the comparison, since two stops share position 0 and the test should not settle which of them wins there.

SetSelectedStopColor needs a test of its own. With black at 0.25, blue at 0.5 and black at 0.75, entry 192 lies half way between the first two stops and is 0xFF000080. Turning the middle stop red must make entry 256 equal to 0xFFFF0000 and entries 192 and 320 equal to 0xFF800000, while entries 128 and 384 stay black. I use an opaque colour because nothing here tells me whether this call treats alpha specially, and I make no claim about whether it notifies the host.

Clicks and keys reach the stops through the event handlers, which may well share code with the direct calls, but the tests should not depend on that. A click at x 107 on a new strip inserts a stop at 0.5. The inserted stop takes its colour from the table, so the table hardly changes. I therefore recolour that stop afterwards, so that entry 256 has a definite value. A right click on the last of three stops leaves green at 0.5 as the outer stop, and entry 511 must then repeat green.

For the keys, a green stop at 0.5 moves to 0.51 when Right is pressed with Ctrl. Entry 256 now lies before the stop, so it can no longer be pure green. I check only that it differs, because the exact mix depends on rounding I do not want to fix in this test, and the full comparison covers the rest. Delete then returns the strip to black and white, with 0xFF808080 at entry 256. Add is tried on a separate strip, so that its extra stop does not disturb those values.

None of this needs anything new from the program. The checks use Table(), Stops(), SetSelectedStopColor and the handlers the header already declares, and every existing check stays in place. I expect them to hold with the bar as it is, because the header describes the table as belonging to the stops. The first full run still has to confirm that, above all for the removal during a drag.

@@ -45,6 +45,22 @@
         }
         bar.SetStops(int(stops.size()), colors.data(), positions.data());
     }
+    // Compares the colour table, entry by entry, with the one a second strip builds when it is
+    // given the same stops. An edit that changes the stops but leaves old colours in the table
+    // fails here, and the message names the first entry that differs.
+    testing::AssertionResult TableFollowsStops() const
+    {
+        Strip fresh;
+        fresh.Set(bar.Stops());
+        for (int i = 0; i < kGradientTableSize; ++i) {
+            const uint32_t held = bar.Table()[i];
+            const uint32_t wanted = fresh.bar.Table()[i];
+            if (held != wanted)
+                return testing::AssertionFailure()
+                    << "entry " << i << " holds " << held << ", the stops give " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<double> Positions() const
     {
         std::vector<double> out;
@@ -96,10 +112,17 @@
     s.bar.InsertStop(1.0, 0xFF112233, true);
     EXPECT_EQ(s.bar.GetSelectedStop(), 2); // after the stop at 1.0
     EXPECT_EQ(s.host.notifications, 1);
+    EXPECT_TRUE(s.TableFollowsStops());
     s.bar.InsertStop(0.5, 0xFF445566, false);
     EXPECT_EQ(s.bar.GetSelectedStop(), 1);
     EXPECT_EQ(s.host.notifications, 1);
+    // The stop at 0.5 owns entry 256, also when the host is not notified; without the stop the
+    // entry is the grey half way from black to white.
+    EXPECT_EQ(s.bar.Table()[256], 0xFF445566u);
+    EXPECT_TRUE(s.TableFollowsStops());
     s.bar.DeleteSelectedStop();
+    EXPECT_EQ(s.bar.Table()[256], 0xFF808080u);
+    EXPECT_TRUE(s.TableFollowsStops());
     EXPECT_EQ(s.bar.Stops().size(), 3u);
     EXPECT_EQ(s.bar.GetSelectedStop(), -1);
     s.bar.DeleteSelectedStop(); // nothing selected
@@ -122,11 +145,16 @@
     EXPECT_EQ(s.Positions(), (std::vector<double> { 0.0, 0.6, 0.8, 1.0 }));
     EXPECT_EQ(s.bar.GetSelectedStop(), 2);
     EXPECT_EQ(s.bar.Stops()[2].color, 2u);
+    EXPECT_TRUE(s.TableFollowsStops());
     s.bar.SetSelectedStopPosition(-4);
     EXPECT_EQ(s.bar.GetSelectedStop(), 1); // after the stop already at 0, never before it
     EXPECT_EQ(s.Positions(), (std::vector<double> { 0.0, 0.0, 0.6, 1.0 }));
+    EXPECT_TRUE(s.TableFollowsStops());
+    EXPECT_EQ(s.bar.Table()[511], 4u);
     // Only the colours are reversed; the positions stay where they were.
     s.bar.ReverseColors();
+    EXPECT_EQ(s.bar.Table()[511], 1u);
+    EXPECT_TRUE(s.TableFollowsStops());
     EXPECT_EQ(s.bar.Stops()[0].color, 4u);
     EXPECT_EQ(s.bar.Stops()[3].color, 1u);
     EXPECT_EQ(s.Positions(), (std::vector<double> { 0.0, 0.0, 0.6, 1.0 }));
@@ -195,8 +223,12 @@
     s.bar.OnMouseMove(60, 5, false);
     EXPECT_DOUBLE_EQ(s.bar.Stops()[1].position, 0.26);
     EXPECT_EQ(s.host.notifications, 2);
+    EXPECT_TRUE(s.TableFollowsStops());
     s.bar.OnMouseMove(60, 20, false); // at the bottom edge: outside
     EXPECT_EQ(s.bar.Stops().size(), 2u);
+    // With the red stop gone only black and white are left, and the table shows it at once.
+    EXPECT_EQ(s.bar.Table()[256], 0xFF808080u);
+    EXPECT_TRUE(s.TableFollowsStops());
     EXPECT_EQ(s.host.notifications, 3); // the removal's own
     // Each move while outside announces again even though the stop list does not change.
     s.bar.OnMouseMove(70, 40, false);
@@ -208,6 +240,8 @@
     ASSERT_EQ(s.bar.Stops().size(), 3u);
     EXPECT_EQ(s.bar.GetSelectedStop(), 1);
     EXPECT_EQ(s.bar.Stops()[1], (SGradientStop { 0xFFFF0000, 0.5 }));
+    EXPECT_EQ(s.bar.Table()[256], 0xFFFF0000u);
+    EXPECT_TRUE(s.TableFollowsStops());
     s.bar.OnLButtonUp(107, 19, false);
     EXPECT_FALSE(s.bar.IsDragging());
     EXPECT_EQ(s.bar.Stops().size(), 3u); // a drag inserts nothing on release
@@ -263,6 +297,68 @@
     EXPECT_FALSE(s.bar.OnKeyDown(EGradientKey::Left, true)); // no selection
 }
 
+// The stops at 0.25, 0.5 and 0.75 own entries 128, 256 and 384. A new colour for the middle one
+// shows at its own entry and half way to either neighbour, while the neighbours keep theirs.
+TEST(ColorGradientBar, RecolouringTheSelectedStopReachesTheTable)
+{
+    Strip s;
+    s.Set({ { 0xFF000000, 0.25 }, { 0xFF0000FF, 0.5 }, { 0xFF000000, 0.75 } });
+    s.bar.OnKeyDown(EGradientKey::Right, false);
+    EXPECT_EQ(s.bar.Table()[192], 0xFF000080u);
+    s.bar.SetSelectedStopColor(0xFFFF0000);
+    EXPECT_EQ(s.bar.GetSelectedStop(), 1);
+    EXPECT_EQ(s.bar.Stops()[1], (SGradientStop { 0xFFFF0000, 0.5 }));
+    EXPECT_EQ(s.bar.Table()[128], 0xFF000000u);
+    EXPECT_EQ(s.bar.Table()[192], 0xFF800000u);
+    EXPECT_EQ(s.bar.Table()[256], 0xFFFF0000u);
+    EXPECT_EQ(s.bar.Table()[320], 0xFF800000u);
+    EXPECT_EQ(s.bar.Table()[384], 0xFF000000u);
+    EXPECT_TRUE(s.TableFollowsStops());
+}
+
+TEST(ColorGradientBar, ClicksReachTheTable)
+{
+    Strip clicked;
+    // x 107 means 0.5. The inserted stop takes its colour from the table, so it is recoloured
+    // to give entry 256 a value of its own.
+    clicked.bar.OnMouseMove(107, 5, false);
+    clicked.bar.OnLButtonDown(107, 5);
+    clicked.bar.OnLButtonUp(107, 5, false);
+    ASSERT_EQ(clicked.bar.Stops().size(), 3u);
+    EXPECT_TRUE(clicked.TableFollowsStops());
+    clicked.bar.SetSelectedStopColor(0xFFFF0000);
+    EXPECT_EQ(clicked.bar.Table()[256], 0xFFFF0000u);
+
+    // Without the stop at 1.0, green at 0.5 is the outer stop and fills the rest of the table.
+    Strip removed;
+    removed.Set({ { 0xFFFF0000, 0.0 }, { 0xFF00FF00, 0.5 }, { 0xFF0000FF, 1.0 } });
+    removed.bar.OnRButtonUp(203, 5);
+    EXPECT_EQ(removed.bar.Table()[511], 0xFF00FF00u);
+    EXPECT_TRUE(removed.TableFollowsStops());
+}
+
+TEST(ColorGradientBar, KeyEditsReachTheTable)
+{
+    const std::vector<SGradientStop> stops { { 0xFF000000, 0.0 }, { 0xFF00FF00, 0.5 }, { 0xFFFFFFFF, 1.0 } };
+    Strip s;
+    s.Set(stops);
+    s.bar.OnKeyDown(EGradientKey::Right, false);
+    EXPECT_EQ(s.bar.Table()[256], 0xFF00FF00u);
+    // At 0.51 the green stop lies beyond entry 256, which now holds some of the black.
+    EXPECT_TRUE(s.bar.OnKeyDown(EGradientKey::Right, true));
+    EXPECT_NE(s.bar.Table()[256], 0xFF00FF00u);
+    EXPECT_TRUE(s.TableFollowsStops());
+    EXPECT_TRUE(s.bar.OnKeyDown(EGradientKey::Delete, false));
+    EXPECT_EQ(s.bar.Table()[256], 0xFF808080u);
+    EXPECT_TRUE(s.TableFollowsStops());
+
+    Strip added;
+    added.Set(stops);
+    EXPECT_TRUE(added.bar.OnKeyDown(EGradientKey::Add, false));
+    EXPECT_EQ(added.bar.Stops().size(), 4u);
+    EXPECT_TRUE(added.TableFollowsStops());
+}
+
 TEST(ColorGradientBar, PaintingShowsTheCheckerboardThroughTransparentStops)
 {
     Strip s;
